The tests for saving an action row stop too early. A refused row is not corrected and saved afterwards, and the rows stored for By Location, History and a rule are checked only as field texts, not by loading them back. These three forms also share one test, so a failed save of the first hides the others. The empty-name case works only while "Name" is its first listed field. Please have the tests follow a row through to a good save and a reload, fail separately for each stored form, and pin when the time-frame question is asked.

These tests check the save at single moments. The loop over the refusal cases saves a row that has something wrong with it, compares the message box and reads the "Name" field of the record. It ends there, so nothing in it shows that the row is still usable after the refusal.

That matters most for the refusals by a device check, because they leave the typed name in the record although the save returns false. A person who reads such a message corrects the cell and saves again. So after each refusal I want to give the row valid values, save it, and expect true, no box and the name "Typed" in the record.

The valid values should not be codes that I write out by hand. The fixture makes an action with good defaults, so I load one into a further row of the same dialog, copy its ActionRow and change only the name. SetRowValues then puts the copy into the refused row. This keeps the numeric codes for port and action out of the test, and the copy also says what a later load has to give.

The second gap is the way back from the store. By Location is checked through "Devices" being "255" and "Port" being "6", but these checks do not show that a table opened later reads the two texts as the same row. I add a small helper that opens a new table on the same store, loads the action and compares name, port, action, duration and devices. It compares them field by field, so a failure names the value that differs, and ActionRow needs no comparison operator.

The stored texts still need their own checks. A round trip alone would pass if saving and loading both changed the format in the same way, and records that already exist would then be misread. The present assertions on the fields therefore stay, and the reload comes in addition to them.

History needs some care with the expected values. Its record has "-1" as Action and empty texts for Duration and Devices. I do not want to assume that the row in the first table has been emptied in exactly the same way, because that depends on what choosing the port does to the row. So I build the expected row from a default ActionRow, set its name and OutputPort::kHistory, and compare the loaded row with that. The defaults of ActionRow are no action, no duration and no devices, which is what these stored texts should mean.

The History row is then turned back into an ordinary output, and its part of the test ends at the refusal for the missing action. I continue it by choosing the first entry of COutputForm::ActionChoices for port 0, which is Activate. The save should then succeed with "255" as Action and "0" as Port. I take the code from the form because that is where the chooser's entries come from.

By Location, History and the rule are all in one test with one dialog, and each part begins with an ASSERT_TRUE on its save. If the By Location save fails, the test returns and says nothing about History or the rule. Separate tests cost three lines of set-up each and have no shared state. The alternative of changing ASSERT_TRUE to EXPECT_TRUE would let the test run on, but the following field checks would then report errors that only repeat the failed save.

The loop over the refusals has a weakness of its own. It first types "Typed" into every row, and then empties the name again if the first listed field of the case is "Name". The expected action name under the message depends on the same test. With the fields in the present order, "Name" and then "Port", the row gets an empty name and the box ends with "Action: Stored". If someone lists "Port" first, the row keeps "Typed", and the save should then complain about the port, so the case fails for a reason that has nothing to do with the program.

I put the typed name into the case itself, with "Typed" as its default and an empty text for the "no name" case. The row then gets c.typedName directly, and the expected name is "Stored" exactly when that text is empty. The order of the fields no longer has any influence. For the "no port" case, for example, the row name is "Typed" and the box still ends with "Action: Typed", as it does now.

The time-frame test checks the box after the declined save, but not after the accepted one. The Yes is queued and the save returns true, yet no assertion says that the question was put again. I check that box, and then save a third time without a queued answer. The record still has an empty "TimeZone", so the same question must appear and the save must be refused. This pins that a Yes counts for one save and is not remembered.

The position of the question relative to the device checks is also worth a test. A declined question leaves "Stored" in the record, while a device check refuses after the name is written, so the question has to come first. An action with an empty "TimeZone", port 3 and the I/O unit with two outputs shows both. Without an answer I expect only the question and the name "Stored". With Yes I expect the question followed by "Fail to save.One of the devices doesn't have port 3" with "Action: Typed" under it, a false result, and the name "Typed".

I leave out the order between the question and the earlier checks for an empty port, action or duration. The present expectations do not settle it, and a test should not fix an order that I would only be guessing. The question text is now needed in several places, so it becomes one constant in the test file.

The reload helper opens its own dialog while the first one still exists. That is a pattern the fixture supports, since the dialog only holds a reference to the store and makes its own manager. Inside the loop a failure in the helper would not say which case it belongs to, so I set a SCOPED_TRACE with c.what before the call. The program itself needs no change for any of this, and the expectations that exist today all remain in place.

@@ -1,6 +1,7 @@
 // Saving an action row: the checks in their order with their messages, what a refusal has already
-// written, the stored form of By Location, History and several devices (one shared group), and
-// the time-frame question.
+// written, a refused row saved once it is corrected, the stored form of By Location, History, a
+// rule and several devices (one shared group), the rows these load back as, and when the
+// time-frame question is asked.
 #include <gtest/gtest.h>
 
 #include "action_fixture.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using Ravik2::RecordType::Group;
+
+// What the save asks about an action named "Typed" that has no time frame.
+constexpr char kTimeFrameQuestion[] =
+    "No time frame was selected for Typed, are you sure you want to proceed?";
+
+// Loads the action into a new table, as a later visit to the page does, and compares its row.
+void ExpectLoadsBack(CCache& store, uint32_t master, uint32_t action, const ActionRow& expected) {
+    ActionDialog again(store, master);
+    const int row = again.Add(action);
+    ASSERT_GE(row, 0);
+    const ActionRow& loaded = again.Row(row);
+    EXPECT_EQ(loaded.name, expected.name);
+    EXPECT_EQ(loaded.port, expected.port);
+    EXPECT_EQ(loaded.action, expected.action);
+    EXPECT_EQ(loaded.duration, expected.duration);
+    EXPECT_EQ(loaded.devices, expected.devices);
+}
 
 // The first four cases each break two neighbouring fields, so the message proves which check runs
 // first: an empty name together with an empty port reports the name. "display deactivated" works
@@ -22,9 +40,10 @@
         Fields fields;
         std::string message;
         bool nameWritten = false;  // the device checks come after "Name" is written
+        std::string typedName = "Typed";  // what the Name cell holds when the row is saved
     };
     const Case cases[] = {
-        {"no name", {{"Name", ""}, {"Port", ""}}, "Fail to save. Output name can't be empty"},
+        {"no name", {{"Name", ""}, {"Port", ""}}, "Fail to save. Output name can't be empty", false, ""},
         {"no port", {{"Port", ""}, {"Action", ""}}, "Fail to save. Port can't be empty"},
         {"no action", {{"Action", "-1"}, {"Duration", ""}}, "Fail to save. Action can't be empty"},
         {"no duration", {{"Duration", ""}, {"Devices", ""}}, "Fail to save. Duration can't be empty"},
@@ -55,25 +74,30 @@
         // The stored and the typed name differ from here on, so the Name field read after the
         // refusal tells whether the save had already written to the record.
         store.SetString(action, "Name", "Stored");
-        rulestest::EditAction(*d.table, row, [](ActionRow& r) { r.name = "Typed"; });
-        // The empty name has to be put in the row itself, since the edit above has just typed one.
-        // The case is recognised by its first field, so a case about the name must list "Name"
-        // first.
-        if (c.fields.front().first == "Name")
-            rulestest::EditAction(*d.table, row, [](ActionRow& r) { r.name = ""; });
+        rulestest::EditAction(*d.table, row, [&c](ActionRow& r) { r.name = c.typedName; });
         EXPECT_FALSE(d.Save(row)) << c.what;
         // The action is named under the refusal: the typed name, or the stored one for none.
-        const std::string who = c.fields.front().first == "Name" ? "Stored" : "Typed";
+        const std::string who = c.typedName.empty() ? "Stored" : c.typedName;
         // Exactly one box is expected even when two fields are wrong: the save stops at its first
         // refusal.
         EXPECT_EQ(d.Boxes(), std::vector<std::string>{c.message + "\nAction: " + who}) << c.what;
         // A refusal by a device check undoes nothing: the record keeps the typed name although the
         // save returned false.
         EXPECT_EQ(Field(store, action, "Name"), c.nameWritten ? "Typed" : "Stored") << c.what;
+        // The refused row is not stuck: with the values of a valid action it saves without a
+        // box, whether or not the refusal had already written the name.
+        ActionRow corrected = d.Row(d.Add(MakeAction(store, s.master, {})));
+        corrected.name = "Typed";
+        d.table->SetRowValues(row, corrected);
+        EXPECT_TRUE(d.Save(row)) << c.what;
+        EXPECT_EQ(d.Boxes(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(Field(store, action, "Name"), "Typed") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLoadsBack(store, s.master, action, corrected);
     }
 }
 
-TEST(ActionTableSave, StoredForms) {
+TEST(ActionTableSave, StoredFormOfByLocation) {
     CCache store;
     const Site s = Site::Make(store);
     ActionDialog d(store, s.master);
@@ -86,9 +110,16 @@
     // By Location is stored as the fixed text 255, where an ordinary choice stores a record id.
     EXPECT_EQ(Field(store, byLocation, "Devices"), "255");
     EXPECT_EQ(Field(store, byLocation, "Port"), "6");
+    ExpectLoadsBack(store, s.master, byLocation, d.Row(row));
+}
+
+TEST(ActionTableSave, StoredFormOfHistory) {
+    CCache store;
+    const Site s = Site::Make(store);
+    ActionDialog d(store, s.master);
 
     const uint32_t history = MakeAction(store, s.master, {});
-    row = d.Add(history);
+    const int row = d.Add(history);
     d.Choose(row, CListCtrlOutputs::kPort, OutputPort::kHistory);
     ASSERT_TRUE(d.Save(row));
     // History saves with -1, the very Action that is refused for an ordinary port, and with no
@@ -97,6 +128,11 @@
     EXPECT_EQ(Field(store, history, "Duration"), "");
     EXPECT_EQ(Field(store, history, "Devices"), "");
     EXPECT_EQ(Field(store, history, "Port"), "253");
+    // Loaded back, the row has its name and port and is empty otherwise.
+    ActionRow nameAndPort;
+    nameAndPort.name = Field(store, history, "Name");
+    nameAndPort.port = OutputPort::kHistory;
+    ExpectLoadsBack(store, s.master, history, nameAndPort);
     // The Action of a History row stays empty when the port becomes an output again.
     d.Choose(row, CListCtrlOutputs::kPort, 0);
     // Duration and device are filled in again so that the Action is the only thing left to refuse.
@@ -105,15 +141,28 @@
     EXPECT_FALSE(d.Save(row));
     EXPECT_EQ(d.Boxes(), std::vector<std::string>{"Fail to save. Action can't be empty\nAction: " +
                                                   Field(store, history, "Name")});
+    // With an action chosen (Activate, the first choice) it saves as an ordinary output.
+    d.Choose(row, CListCtrlOutputs::kAction, COutputForm::ActionChoices(0).front());
+    ASSERT_TRUE(d.Save(row));
+    EXPECT_EQ(Field(store, history, "Action"), "255");
+    EXPECT_EQ(Field(store, history, "Port"), "0");
+    ExpectLoadsBack(store, s.master, history, d.Row(row));
+}
+
+TEST(ActionTableSave, StoredFormOfARule) {
+    CCache store;
+    const Site s = Site::Make(store);
+    ActionDialog d(store, s.master);
 
     const uint32_t rules = MakeAction(store, s.master, {{"Port", "200"}});
-    row = d.Add(rules);
+    const int row = d.Add(rules);
     d.ChooseDevices(row, {s.rule});
     ASSERT_TRUE(d.Save(row));
     // With port 200 the Devices field holds the id of the chosen rule instead of a device.
     EXPECT_EQ(Field(store, rules, "Devices"), std::to_string(s.rule));
     EXPECT_EQ(Field(store, rules, "Duration"), "5");
     EXPECT_EQ(Field(store, rules, "Action"), "255");
+    ExpectLoadsBack(store, s.master, rules, d.Row(row));
 }
 
 TEST(ActionTableSave, SeveralDevicesShareOneGroup) {
@@ -177,8 +226,7 @@
     rulestest::EditAction(*d.table, row, [](ActionRow& r) { r.name = "Typed"; });
     // No answer is queued, so the question does not get its Yes and the save is refused.
     EXPECT_FALSE(d.Save(row));
-    EXPECT_EQ(d.Boxes(), std::vector<std::string>{
-                             "No time frame was selected for Typed, are you sure you want to proceed?"});
+    EXPECT_EQ(d.Boxes(), std::vector<std::string>{kTimeFrameQuestion});
     // The question comes before the name is written, so declining leaves the record as it was.
     EXPECT_EQ(Field(store, action, "Name"), "Stored");
     d.prompter.QueueAnswer(Controls::IDYES);
@@ -186,6 +234,36 @@
     EXPECT_EQ(Field(store, action, "Name"), "Typed");
     // Yes accepts the missing time frame as it is; no default is filled in.
     EXPECT_EQ(Field(store, action, "TimeZone"), "");
+    EXPECT_EQ(d.Boxes(), std::vector<std::string>{kTimeFrameQuestion});
+    ExpectLoadsBack(store, s.master, action, d.Row(row));
+    // The Yes counted for that one save: the next one asks again and is refused without it.
+    EXPECT_FALSE(d.Save(row));
+    EXPECT_EQ(d.Boxes(), std::vector<std::string>{kTimeFrameQuestion});
+}
+
+// The name is written after the question and before the device checks, so an action that has no
+// time frame and a port its device lacks is asked about first and refused only after a Yes.
+TEST(ActionTableSave, TimeFrameQuestionBeforeDeviceChecks) {
+    CCache store;
+    const Site s = Site::Make(store);
+    ActionDialog d(store, s.master);
+    const uint32_t action = MakeAction(store, s.master,
+                                       {{"TimeZone", ""},
+                                        {"Name", "Stored"},
+                                        {"Port", "3"},
+                                        {"Devices", std::to_string(s.io2)}});
+    const int row = d.Add(action);
+    rulestest::EditAction(*d.table, row, [](ActionRow& r) { r.name = "Typed"; });
+    EXPECT_FALSE(d.Save(row));
+    EXPECT_EQ(d.Boxes(), std::vector<std::string>{kTimeFrameQuestion});
+    EXPECT_EQ(Field(store, action, "Name"), "Stored");
+
+    d.prompter.QueueAnswer(Controls::IDYES);
+    EXPECT_FALSE(d.Save(row));
+    const std::vector<std::string> questionThenRefusal{
+        kTimeFrameQuestion, "Fail to save.One of the devices doesn't have port 3\nAction: Typed"};
+    EXPECT_EQ(d.Boxes(), questionThenRefusal);
+    EXPECT_EQ(Field(store, action, "Name"), "Typed");
 }
 
 }  // namespace
